The test that checks a generated slide's summary against its known motion identifies its cases by a bare index. The turn rate and slant behind each index are set far away, in the shared setup, and the test body has to match the right video to the right truth by hand. Someone reading a row or adding a case has to follow three places at once. Each row should state the motion it checks, and the truth should come from drawing that very slide. The two motions covered today must stay covered, including a video name that contains a comma.

The data rows of summaryMatchesTruth carry a single int called which, and its values are 0 and 1. The number means nothing by itself. The test body decodes it with two ternaries, one that picks clockwise_ or counterClockwise_ and another that picks clockwiseTruth_ or counterClockwiseTruth_. The real parameters, 150 degrees a second straight down and -120 degrees a second at 6 degrees, appear only in initTestCase. The row's tag describes the motion in words, but nothing connects those words to the numbers.

This arrangement breaks easily. Both ternaries test which == 0, so any other value means the counter-clockwise slide. If I added a third row with which set to 2 and forgot the body, the test would run the counter-clockwise slide again under a new tag and report a case that it never checked. The two selections are also independent, so a slip in one of them would compare one video with the other slide's truth.

The setup has a related weakness. The write lambda takes a bare file name and calls path on it, while the line before each call builds the same path again for the member. Every generated clip therefore has its name spelled twice, and the two spellings have to agree. If they drift apart, the member points to a file that does not exist, and the failure shows up later in some test instead of in initTestCase.

What I want is for each row to hold turnRate and direction as doubles, and for the test to draw its own slide from them. motionSlide already takes exactly these two values, so the row becomes its argument list. motionSlideFrames fills the truth in the same call that returns the frames, so the video and the truth can no longer be mismatched. A local MotionSlideTruth then replaces the two truth members, and counterClockwise_ goes too, provided that nothing else in the class uses them, which a build confirms at once.

The alternative that keeps the shared clips is to put the video path and the truth themselves into the row. That needs a metatype declaration for MotionSlideTruth, and the row would still show clockwiseTruth_ instead of a rate and an angle. Bundling path and truth in a struct member has the same drawback, and it would also touch every test that only needs the clockwise clip as some valid video. Plain doubles need no declaration and can be read on the spot.

Drawing inside the test means that the lambda in initTestCase is no longer enough. I turn it into a free function, writeSlide, next to motionSlide. It takes the full path, the options and an optional truth pointer that defaults to nullptr, as motionSlideFrames does. The setup then assigns clockwise_ and slowTurn_ once and passes the member itself, so each name is written once. The slow clip no longer needs an explicit nullptr.

The file names need some care. Today the counter-clockwise clip is called "counter, clockwise.mkv", and that comma matters, because the path has to come back whole from a comma-separated file. I keep that by naming the clip "turning, %1.mkv" with the turn rate filled in, and a short comment explains the comma. Now both rows exercise it, where the clockwise one used a plain "clockwise.mkv". The second row already depends on a comma in the name, so this asks nothing new of the tool. The two rates differ, so the names do not collide. A later row that repeated a rate with another direction would need the direction in the name as well.

Taking the second row as an example, which is 1 under the present lines. The body picks the file "counter, clockwise.mkv" and its truth, and writes "truth-1.csv" and "truth-1-summary.csv". Under the new lines turnRate is -120 and direction is 6, so the body draws "turning, -120.mkv" with its truth and writes "turning, -120.mkv.csv" and "turning, -120.mkv-summary.csv". The options passed to motionSlide are the same in both cases, so the frames and the expected figures are the same too. The first row likewise moves from index 0 to 150 and 0, with the clip "turning, 150.mkv".

The cost is that the clockwise slide is drawn twice in a full run, once in initTestCase for the tests that share clockwise_ and once here. It is one short 640x480 clip, so I accept that in exchange for a test that contains everything it compares. In return, the counter-clockwise clip is no longer drawn when only some other test is selected.

No check is loosened. The run still gets csv, summary and video in the same places, and truth keeps its name and type, so the comparisons that follow can stay as they are. The QVERIFY around writeSlide moves into the test along with the drawing, so a video that cannot be written fails the row that needs it. The tags stay as well, so anyone who selects a single row by name gets the same motion as before.

@@ -64,6 +64,15 @@
     o.direction = direction;
     o.start.x = 320.0 - 60.0 * std::sin(direction * CV_PI / 180.0);
     return o;
+}
+
+// Draws the slide of `o` and writes it to the video file `path`; its truth
+// goes to *truth, when given.
+bool writeSlide(const QString& path, const fixtures::MotionSlideOptions& o,
+                fixtures::MotionSlideTruth* truth = nullptr)
+{
+    const std::vector<cv::Mat> frames = fixtures::motionSlideFrames(o, truth);
+    return fixtures::writeVideo(path.toStdString(), frames, o.fps);
 }
 
 } // namespace
@@ -94,10 +103,7 @@
 
     QTemporaryDir dir_;
     QString clockwise_;
-    QString counterClockwise_;
     QString slowTurn_;
-    fixtures::MotionSlideTruth clockwiseTruth_;
-    fixtures::MotionSlideTruth counterClockwiseTruth_;
 };
 
 bool TestAnalyzeFigures::summaryOf(const QStringList& options, const QStringList& videos,
@@ -117,19 +123,11 @@
 void TestAnalyzeFigures::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    const auto write = [this](const QString& name, const fixtures::MotionSlideOptions& o,
-                              fixtures::MotionSlideTruth* truth) {
-        const std::vector<cv::Mat> frames = fixtures::motionSlideFrames(o, truth);
-        return fixtures::writeVideo(path(name).toStdString(), frames, o.fps);
-    };
     clockwise_ = path(QStringLiteral("clockwise.mkv"));
-    QVERIFY(write(QStringLiteral("clockwise.mkv"), motionSlide(150, 0), &clockwiseTruth_));
-    counterClockwise_ = path(QStringLiteral("counter, clockwise.mkv"));
-    QVERIFY(write(QStringLiteral("counter, clockwise.mkv"), motionSlide(-120, 6),
-                  &counterClockwiseTruth_));
+    QVERIFY(writeSlide(clockwise_, motionSlide(150, 0)));
     // 10 degrees a second over the second and a half in sight.
     slowTurn_ = path(QStringLiteral("slow turn.mkv"));
-    QVERIFY(write(QStringLiteral("slow turn.mkv"), motionSlide(10, 0), nullptr));
+    QVERIFY(writeSlide(slowTurn_, motionSlide(10, 0)));
     QVERIFY(writeFile(path(QStringLiteral("double.ini")), "[analysis]\nstoneDiameter=0.582\n"));
 }
 
@@ -169,9 +167,10 @@
 
 void TestAnalyzeFigures::summaryMatchesTruth_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("clockwise, straight down") << 0;
-    QTest::newRow("counter-clockwise, slanted right") << 1;
+    QTest::addColumn<double>("turnRate");  // degrees a second, positive clockwise
+    QTest::addColumn<double>("direction"); // degrees from straight down, positive right
+    QTest::newRow("clockwise, straight down") << 150.0 << 0.0;
+    QTest::newRow("counter-clockwise, slanted right") << -120.0 << 6.0;
 }
 
 // The figures of a generated slide are its truth: speed and turn rate within
@@ -179,11 +178,14 @@
 // records' times are the frames' and their angles the turn so far.
 void TestAnalyzeFigures::summaryMatchesTruth()
 {
-    QFETCH(int, which);
-    const QString video = which == 0 ? clockwise_ : counterClockwise_;
-    const fixtures::MotionSlideTruth& truth = which == 0 ? clockwiseTruth_ : counterClockwiseTruth_;
-    const QString csv = path(QStringLiteral("truth-%1.csv").arg(which));
-    const QString summary = path(QStringLiteral("truth-%1-summary.csv").arg(which));
+    QFETCH(double, turnRate);
+    QFETCH(double, direction);
+    // The comma in the name has to survive the CSV's quoting.
+    const QString video = path(QStringLiteral("turning, %1.mkv").arg(turnRate));
+    fixtures::MotionSlideTruth truth;
+    QVERIFY(writeSlide(video, motionSlide(turnRate, direction), &truth));
+    const QString csv = video + QStringLiteral(".csv");
+    const QString summary = video + QStringLiteral("-summary.csv");
     const ToolRun run = runTool({QStringLiteral("-q"), QStringLiteral("--csv"), csv,
                                  QStringLiteral("--summary"), summary, video});
     QCOMPARE(run.exitCode, 0);
